A logo is found only when it lies directly in the folder passed to `find_logo_path`, or in the packaged logo folder of an installed program. Someone who keeps artwork in a `logo` folder beside the program gets no logo from it, although the packaged logos sit in a folder of that very name. Please let `find_logo_path` also look in a `logo` subfolder of the given folder, whatever the case of its name, by the same rules as the folder itself and before the packaged folder. Wherever the folder itself already yields a logo, the result must stay the same.

`find_logo_path` works on two listings today. It lists the regular files directly inside `folder` and runs three rules over them: an exact match with `LOGO_FILE_NAMES()`, then an image whose name contains "logo", then the only image if there is exactly one. If none of these decides, it takes the first image in `packaged_logo_folder`. Subfolders of `folder` never take part, because the listing skips every entry that is not a regular file.

That is an awkward gap, because `packaged_logo_folder` itself builds its path as the resource folder plus "logo". The program therefore already has a convention for where logos live, but it honours it only for the logos it ships. A user who copies the convention and puts a picture into `logo` beside the program gets the packaged picture, or no picture at all when the packaged folder is "".

The second case matters most in the development layout. There `packaged_logo_folder` returns "", so the last loop has nothing to list and the function ends with no result. The report code and the desktop panel both pass the program folder together with the packaged folder of the detected layout, so both gain from a wider search without any change to their calls.

The first decision is the order. I want the given folder first, then its `logo` subfolder, then the packaged folder. The user's own files should outrank what the program ships, so the subfolder has to come before the packaged one. Putting the given folder first means that any folder which already yields a logo keeps yielding the same one.

There is a fair argument for asking the subfolder before the only-image rule, since a lone picture in the program folder may have nothing to do with a logo, while a folder named `logo` is a clear statement. I decide against it. It would change the result for people whose single loose picture is used today, and it would split the three rules across two folders. Finishing with one folder before opening the next is easier to explain and to test.

The same three rules should apply inside the subfolder, rather than the looser first-image rule of the packaged folder. The packaged folder is under the program's control, so taking its first image is harmless. A user's folder may hold several variants, and the listing order is not something the user chooses. If it holds "dark.png" and "light.png", no rule decides and the search moves on, just as it does for two unnamed images in the given folder.

Sharing the rules means they have to stand apart from the folder they are applied to. I move them into a helper, `choose_logo`, which takes a list of entries and returns an optional path. `find_logo_path` is then left with only the order of the folders. Copying the three passes for a second folder would be the alternative, but the two copies could drift apart. The comment on `LOGO_FILE_NAMES` says that `find_logo_path` does the comparing, so it has to name the helper instead.

Finding the subfolder needs some care about case. Simply appending "logo" to the path would work on a file system that ignores case, but would miss a folder named "Logo" on one that does not. File names are already matched in lower case here, so the folder name should follow the same habit. That requires listing the directories in `folder` and comparing their lower-cased names.

The listing code already handles an empty folder name, a folder that cannot be opened, a listing that breaks off part-way, and an entry whose type cannot be read. I do not want a second loop that repeats all of this for directories. `list_regular_files` therefore becomes `list_entries` with an `EntryKind` argument, and only the type test depends on the kind. `ListedFile` becomes `ListedEntry`, because it may now describe a directory. The path still keeps its original spelling, which is what a case-sensitive file system needs to open the entry.

On such a file system "logo" and "Logo" can exist side by side. `own_logo_folder` prefers the exact lower-case spelling, so the choice in that situation does not depend on the listing order. If only other spellings exist, the first one listed is taken. When there is no such directory the helper returns "", and `list_entries` already gives an empty list for an empty name, so the call needs no separate check.

Take a program folder with "a.png", "b.png" and a directory "Logo" that holds "acme.png", and an empty packaged folder. Today the first two rules match nothing, the third counts two images, and the packaged listing is empty, so the result is `std::nullopt`. Under the new code the given folder is still undecided, `own_logo_folder` returns the path ending in "Logo", and "acme.png" is its only image, so its path is returned. With "logo.png" in a packaged folder, today's result is that packaged file, and the new result is "acme.png" again.

Now take a folder with a single "chart.png" and a `logo` directory that holds "logo.png". Today the only-image rule returns "chart.png". The new code returns "chart.png" as well, because the given folder decides and the subfolder is never listed. This is the less obvious half of the ordering, so it deserves a test of its own.

A few neighbouring cases follow from the type test. A plain file named "logo" without a suffix is not a directory, so it is not mistaken for the subfolder, and it is not an image either. A directory named "logo.png" is still skipped as a file, and its name does not equal "logo". The search goes one level down and no further, because `list_entries` reads only direct entries. Since the folder name now serves two purposes, I keep it in one constant, `LOGO_FOLDER_NAME`, and `packaged_logo_folder` uses it too, with the same resulting path.

Tests should pin down five things: an image in `logo` is found when the given folder is undecided; a differently cased directory name works; the subfolder beats the packaged folder; a decided given folder beats the subfolder; and an undecided subfolder falls through to the packaged folder. The comment at the declaration of `find_logo_path` describes only the given and the packaged folder, so it would benefit from a sentence about the subfolder when that header is next touched. The signature and its default argument stay as they are, so existing calls still compile.

@@ -2,10 +2,10 @@
  * Finds the logo to print, turns it into a linked page header, and writes the links, bookmarks,
  * headings, contents list and summary cards of a report. The logo path runs in order: the layout
  * found from the executable's folder gives the packaged logo folder, that folder backs up the
- * search in the caller's folder, and the resulting path, if there is one, goes to the header
- * writer. Internal links and bookmarks meet only through equal anchor names, which the caller
- * supplies on both sides. Apart from constant name lists nothing is kept between calls, so what a
- * call adds depends on its arguments and the document it is given.
+ * search in the caller's folder and in its `logo` subfolder, and the resulting path, if there is
+ * one, goes to the header writer. Internal links and bookmarks meet only through equal anchor
+ * names, which the caller supplies on both sides. Apart from constant name lists nothing is kept
+ * between calls, so what a call adds depends on its arguments and the document it is given.
  */
 #include "documents/toolkit.h"
 
@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Entries must be lower case, because find_logo_path compares them with lower-cased file names.
+// Entries must be lower case, because choose_logo compares them with lower-cased file names.
 // The function-local static is built on first use, so the list is ready even for a caller that
 // runs during static initialisation.
 const std::vector<std::string>& LOGO_FILE_NAMES() {
@@ -40,6 +40,11 @@
 
 namespace {
 
+// The folder that holds logos, both inside the resource folder of an installed program and, for the
+// user's own pictures, inside the folder that is searched. Lower case, because own_logo_folder
+// compares it with lower-cased folder names.
+constexpr const char* LOGO_FOLDER_NAME = "logo";
+
 bool has_image_suffix(const std::string& lower_name) {
   for (const auto& suffix : IMAGE_SUFFIXES()) {
     // The strict size test demands something before the suffix: "a.png" (5 characters against 4)
@@ -49,31 +54,74 @@
   return false;
 }
 
+enum class EntryKind { regular_file, folder };
+
 // The lower-cased name serves matching only; the path keeps its original spelling, which a
-// case-sensitive file system needs to open the file.
-struct ListedFile {
+// case-sensitive file system needs to open the entry.
+struct ListedEntry {
   std::string path;
   std::string lower_name;
 };
 
-// Regular files directly inside `folder`, in the order the listing returns them; an unlistable
-// folder gives none.
-std::vector<ListedFile> list_regular_files(const std::string& folder) {
-  std::vector<ListedFile> files;
-  if (folder.empty()) return files;
+// Entries of one kind directly inside `folder`, in the order the listing returns them; an
+// unlistable folder gives none.
+std::vector<ListedEntry> list_entries(const std::string& folder, EntryKind kind) {
+  std::vector<ListedEntry> entries;
+  if (folder.empty()) return entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return files;
+  if (ec) return entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A listing that fails part-way still returns the files gathered up to then.
+    // A listing that fails part-way still returns the entries gathered up to then.
     if (ec) break;
     std::error_code type_ec;
     // The entry's own error code keeps one unreadable entry from ending the whole listing: it is
     // skipped and the loop goes on.
-    if (!it->is_regular_file(type_ec)) continue;
-    files.push_back({it->path().string(), to_lower(it->path().filename().string())});
-  }
-  return files;
+    const bool wanted = kind == EntryKind::folder ? it->is_directory(type_ec) : it->is_regular_file(type_ec);
+    if (!wanted) continue;
+    entries.push_back({it->path().string(), to_lower(it->path().filename().string())});
+  }
+  return entries;
+}
+
+// The `logo` subfolder of `folder`, whatever the case of its name, or "" when there is none. A
+// case-sensitive file system can hold "logo" beside "Logo": the lower-case spelling then wins, and
+// among other spellings the first one listed.
+std::string own_logo_folder(const std::string& folder) {
+  std::string found;
+  for (const auto& entry : list_entries(folder, EntryKind::folder)) {
+    if (entry.lower_name != LOGO_FOLDER_NAME) continue;
+    if (fs::path(entry.path).filename() == LOGO_FOLDER_NAME) return entry.path;
+    if (found.empty()) found = entry.path;
+  }
+  return found;
+}
+
+// The logo among the files of one folder, or nothing when no rule decides. Each rule goes through
+// the whole listing before the next, weaker one is tried, so an exact name wins even when it is
+// listed last. With "banner.png" and "our_logo.png" the second pass picks the latter; with "a.png"
+// and "b.png" no rule decides.
+std::optional<std::string> choose_logo(const std::vector<ListedEntry>& files) {
+  for (const auto& file : files) {
+    for (const auto& name : LOGO_FILE_NAMES()) {
+      if (file.lower_name == name) return file.path;
+    }
+  }
+  for (const auto& file : files) {
+    if (has_image_suffix(file.lower_name) && file.lower_name.find("logo") != std::string::npos) return file.path;
+  }
+  const ListedEntry* only_image = nullptr;
+  int images = 0;
+  for (const auto& file : files) {
+    if (has_image_suffix(file.lower_name)) {
+      ++images;
+      only_image = &file;
+    }
+  }
+  // Only a single image is unambiguous. With exactly one, the pointer refers to it, and it stays
+  // valid because the list is not changed here.
+  if (images == 1) return only_image->path;
+  return std::nullopt;
 }
 
 bool is_dir(const fs::path& path) {
@@ -110,34 +158,18 @@
   // The logo folder itself is not checked for existence; find_logo_path treats a folder it cannot
   // list as empty.
   if (!layout.installed || layout.resource_folder.empty()) return "";
-  return (fs::path(layout.resource_folder) / "logo").string();
-}
-
-// Each rule goes through the whole listing before the next, weaker one is tried, so an exact name
-// wins even when it is listed last. With "banner.png" and "our_logo.png" the second pass picks the
-// latter; with "a.png" and "b.png" no rule decides and the packaged folder is used.
+  return (fs::path(layout.resource_folder) / LOGO_FOLDER_NAME).string();
+}
+
+// The caller's folder decides first, then its `logo` subfolder by the same rules. Only when both
+// leave the choice open is the packaged folder used, where any image will do, so its first one is
+// taken.
 std::optional<std::string> find_logo_path(const std::string& folder, const std::string& packaged_logo_folder) {
-  std::vector<ListedFile> files = list_regular_files(folder);
-  for (const auto& file : files) {
-    for (const auto& name : LOGO_FILE_NAMES()) {
-      if (file.lower_name == name) return file.path;
-    }
-  }
-  for (const auto& file : files) {
-    if (has_image_suffix(file.lower_name) && file.lower_name.find("logo") != std::string::npos) return file.path;
-  }
-  const ListedFile* only_image = nullptr;
-  int images = 0;
-  for (const auto& file : files) {
-    if (has_image_suffix(file.lower_name)) {
-      ++images;
-      only_image = &file;
-    }
-  }
-  // Only a single image is unambiguous. With exactly one, the pointer refers to it, and it stays
-  // valid because the list is not changed after it was filled.
-  if (images == 1) return only_image->path;
-  for (const auto& file : list_regular_files(packaged_logo_folder)) {
+  std::optional<std::string> logo = choose_logo(list_entries(folder, EntryKind::regular_file));
+  // Without such a subfolder the name is empty, which lists as no files.
+  if (!logo) logo = choose_logo(list_entries(own_logo_folder(folder), EntryKind::regular_file));
+  if (logo) return logo;
+  for (const auto& file : list_entries(packaged_logo_folder, EntryKind::regular_file)) {
     if (has_image_suffix(file.lower_name)) return file.path;
   }
   return std::nullopt;
